zvcli reboot reports success as soon as the restart command has gone out, so an operator cannot tell whether a controller came back. Add an opt-in `--wait N` (1 to 600 seconds) that, after restarting each controller, waits for it to answer again before moving to the next target. Report each controller that returns, with its firmware version, and finish with a count instead of the usual success line. A controller that stays silent is an error, makes the exit code Failed and is journalled as "no-answer". Refuse `--wait` combined with `--power-channel`. Without `--wait`, nothing changes.

Today RunReboot calls ContrReboot for each target and keeps one boolean, `sent`. The comment above that call says that the result only tells whether the command went out. When `sent` is true, the journal gets the result "ok" and the text `done`, and the command ends with Ok unless another target failed. So "ok" covers the sending of the command, and says nothing about whether the controller is running afterwards.

That matters because a restart is an operation after which a device may fail to return. An operator who restarts several controllers, or a script that checks the exit code, has to run another command against every target to find out. The loop already goes through the targets one by one and already writes one record per target, so it is the natural place to learn the answer.

The engine already has the operation I need. AwaitContrFw repeats the firmware version query until the controller answers or the VerifyWaitMs option runs out, and it hands back the version text. It exists for checking a controller after flashing, which is the same situation: a device that goes away and should come back. I prefer it to a polling loop of my own around ReadContrFw, because the engine already fixes the query rhythm and the way the wait ends.

The limit belongs in the engine's options, not in an argument of the call. I copy Options(), set VerifyWaitMs to the given seconds times 1000 and pass the copy to SetOptions before the first target. Copying the whole value keeps whatever MakeEngine has configured. I do this only when `--wait` is given, so a plain reboot runs on the engine exactly as MakeEngine returns it.

One trap is a controller that acknowledges the command and still answers a query before it goes down. Asking at once could then report a device as back before it has left. I put a pause of 1000 ms between the command and the first query. That length is my judgement and should be checked against real controllers. Even with the pause, an answer proves only that the controller responds after the command, so the success text says that it answers again and claims no more.

The waiting happens inside the loop, target by target. The alternative is to send every restart first and then collect the answers, which takes less time when there are many targets. I choose the sequential form because the present code restarts targets in turn, each journal record has its own clock, and this way the tool does not take the next controller down while it is still waiting for the previous one. A target that fails does not stop the rest, which matches how the loop treats a failed send now.

A restart of a single power channel is a different case. The controller itself probably keeps running, so it would answer immediately and the wait would prove nothing about the channel. I refuse the combination as a UsageError, right after both options are read and before any target is parsed. The number of seconds goes through IntOption with a range of 1 to 600, so `--wait 0` is refused and does not quietly mean no waiting. Zero stays as the internal value for an absent option.

Each target can now end in three ways, so a boolean is no longer enough. I move the work for one target into a small helper that returns whether it succeeded, the journal's result name and the text. A command that does not go out still gives "failed" with the same message as now. Silence after the restart gives "no-answer", the name that send-key already uses in its journal records, so the journal gains no new vocabulary. The set of fields stays the same too, and the version appears inside the text.

Take two targets, A and B, where both commands go out, A returns with version 2.7 and B never does. Under the present lines both records say "ok", `failed` is 0, the `done` line is printed once and the exit code is Ok. With `--wait 30`, A gets a line saying that it answers again with version 2.7 and a record with "ok". B gets an error line and a record with "no-answer". The last line reads "Снова отвечают: 1 из 2", and the exit code is Failed because `failed` is 1.

The same two targets without `--wait` must give what they give today: two "ok" records carrying `done`, one `done` line and the exit code Ok. The helper returns before the pause in that case, and the closing branch still prints `done` when `failed` is smaller than the number of targets. With `--wait` I replace that closing line by the count, since each controller has already been reported by name and a general success line next to a silent controller would mislead. The count is printed even when it is zero.

Two consequences of waiting are worth knowing. `elapsed_ms` is read when the record is built, so with `--wait` it covers the pause and the wait as well as the command, which is the useful figure for a restart. The record is also written only after the wait, so a program killed in the middle leaves no record of that restart. I accept this because one record per target is what the loop produces now, and a second kind of record would burden whatever reads the journal. The retransmissions field stays at 0, as the existing comment explains.

Tests should pin down the three outcomes against a simulated controller: one that answers after the restart, one that stays silent, and one to which the command cannot be sent. Each should check the result name in the journal, the line printed and the exit code. Further cases are the refusal of `--wait` with `--power-channel` and of the values 0 and 601, each with nothing sent. A run without `--wait` should show that no version query follows the reboot command.

@@ -1,4 +1,5 @@
-// reboot and send-key: one class-1 command per controller.
+// reboot and send-key: one class-1 command per controller; reboot --wait then asks each controller
+// for its firmware version until it answers again.
 #include "CliCommon.h"
 #include "Commands.h"
 
@@ -9,19 +10,58 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace cli {
 
+namespace {
+
+// The longest wait that reboot --wait accepts, in seconds.
+constexpr int MaxRestartWaitSec = 600;
+// Between the reboot command and the first version query, so that a controller that has not gone
+// down yet is not taken for one that is back.
+constexpr std::chrono::milliseconds RestartPause{1000};
+
+// How the reboot of one target ended.
+struct TRebootOutcome {
+    bool Succeeded;
+    const char *Result;  // the journal's "result"
+    QString Text;        // for the operator and the journal
+};
+
+// Restarts one target; with wait it succeeds only when the controller answers afterwards, within
+// the engine's VerifyWaitMs. done is the success text of a reboot without waiting.
+TRebootOutcome RebootTarget(TZvControllerBoot &engine, const TTarget &t, uint8_t pwrChan, bool wait,
+                            const QString &done)
+{
+    // The result only says whether the command went out; the failure text is built from the
+    // target so each one is named.
+    if (!engine.ContrReboot(t, pwrChan))
+        return {false, "failed", QStringLiteral("Команда перезагрузки не отправлена: %1").arg(t.Text())};
+    if (!wait)
+        return {true, "ok", done};
+    std::this_thread::sleep_for(RestartPause);
+    QString fw;
+    if (!engine.AwaitContrFw(t, fw))
+        return {false, "no-answer", QStringLiteral("Контроллер %1 не ответил после перезагрузки").arg(t.Text())};
+    return {true, "ok", QStringLiteral("Контроллер %1 снова отвечает, версия %2").arg(t.Text(), fw)};
+}
+
+}  // namespace
+
 // Restarts each IP=BUS target in turn and journals every attempt; without --power-channel the
-// channel stays PwrChanController, meaning the whole controller.
+// channel stays PwrChanController, meaning the whole controller. With --wait the next target is
+// restarted only after the wait for the one before has ended.
 int RunReboot(const QStringList &args)
 {
     QCommandLineParser p;
     const QCommandLineOption channel("power-channel", "Restart only power channel 1..4 (default: the whole controller).",
                                      "N");
     const QCommandLineOption verbose("verbose", "Diagnostic log lines on stderr.");
-    p.addOptions({channel, verbose});
+    const QCommandLineOption wait("wait", "Wait up to N seconds (1..600) for each controller to answer again.", "N");
+    p.addOptions({channel, wait, verbose});
     p.addPositionalArgument("TARGET", "IP=BUS of a controller.", "IP=BUS...");
     Parse(p, args, "Restarts controllers, or one of their power channels.");
     // Only whole numbers 1..4 are accepted: "0", "5" or "2x" become a usage error before anything
@@ -34,6 +74,11 @@
             throw UsageError{QStringLiteral("--power-channel: канал питания 1..4, а не \"%1\"").arg(p.value(channel))};
         pwrChan = static_cast<uint8_t>(v);
     }
+    // 0 stands for no --wait; an answer after the restart of one channel would say nothing about
+    // that channel, so the two options exclude each other.
+    const int waitSec = IntOption(p, wait, 0, 1, MaxRestartWaitSec);
+    if (waitSec > 0 && p.isSet(channel))
+        throw UsageError{QStringLiteral("--wait не сочетается с --power-channel")};
     QList<TTarget> targets;
     // All targets are parsed before the engine is made, so one bad target stops the run with
     // nothing sent.
@@ -43,7 +88,13 @@
         throw UsageError{QStringLiteral("не указан ни один контроллер (IP=BUS)")};
 
     auto engine = MakeEngine(p.isSet(verbose));
-    // One success text serves every target; with --power-channel 2 it names channel 2.
+    if (waitSec > 0) {
+        TEngineOptions options = engine->Options();
+        options.VerifyWaitMs = waitSec * 1000;
+        engine->SetOptions(options);
+    }
+    // Without --wait one success text serves every target; with --power-channel 2 it names
+    // channel 2.
     const QString done = pwrChan == zv::service::PwrChanController
                              ? QString::fromUtf8(zv::msg::RebootDone)
                              : QStringLiteral("Перезагрузка каналов %1 выполнена").arg(pwrChan);
@@ -51,13 +102,12 @@
     for (const TTarget &t : targets) {
         QElapsedTimer clock;
         clock.start();
-        // The result only says whether the command went out; the failure text is built from the
-        // target so each one is named.
-        const bool sent = engine->ContrReboot(t, pwrChan);
-        const QString text = sent ? done : QStringLiteral("Команда перезагрузки не отправлена: %1").arg(t.Text());
-        if (!sent) {
+        const TRebootOutcome outcome = RebootTarget(*engine, t, pwrChan, waitSec > 0, done);
+        if (!outcome.Succeeded) {
             ++failed;
-            Err(text);
+            Err(outcome.Text);
+        } else if (waitSec > 0) {
+            Out(outcome.Text);
         }
         // Every target gets a journal record whether sent or not; retransmissions are recorded as
         // 0 here, unlike send-key, which reads the engine's count.
@@ -65,14 +115,17 @@
                                   {"ip", t.Ip.Text()},
                                   {"bus", t.Bus},
                                   {"power", pwrChan},
-                                  {"result", sent ? "ok" : "failed"},
-                                  {"text", text},
+                                  {"result", outcome.Result},
+                                  {"text", outcome.Text},
                                   {"elapsed_ms", clock.elapsed()},
                                   {"retransmissions", 0}});
     }
-    // The success line is printed once if at least one target succeeded; each failure was already
-    // reported on its own.
-    if (failed < targets.size())
+    // With --wait each target was already reported, so a count ends the run. Otherwise the success
+    // line is printed once if at least one target succeeded; each failure was already reported on
+    // its own.
+    if (waitSec > 0)
+        Out(QStringLiteral("Снова отвечают: %1 из %2").arg(targets.size() - failed).arg(targets.size()));
+    else if (failed < targets.size())
         Out(done);
     return failed > 0 ? Failed : Ok;
 }
